The fuzz target for the zone server's game notices trusts the manager's own events to say what should still be live. It therefore cannot notice when the wrong notice is ended at the limit of a hundred, or when the end of one notice is announced twice. The player's dismissals also happen only after the whole stream, oldest first. We want the target to work out for itself which notices should be live and which have ended. Inputs should also be able to dismiss any live notice between messages, and the manager's update should be shown to end none of the server's notices.

The end of the run builds its `expected` list from the listener: it takes every notice in `activated` and leaves out those found in `deactivated`. It then compares that list with `live()`. This proves that the manager's events agree with the manager's own list, which is worth having. It does not prove that the manager ended the right notice, because the manager itself supplies the answer through `deactivated`.

The limit of a hundred shows the weakness best. `GameNotificationManager` promises that a new server notice beyond the limit ends the oldest one first. The only check made on the live notices after a frame is that `live().size()` is at most `cms_maximumFreeNotifications`. Suppose 101 good frames arrive and the manager wrongly ends the second notice instead of the first. The size is 100, the second notice is in `deactivated`, and `expected` leaves it out as well, so every present check passes.

Duplicate events are hidden in the same way. `std::find` only asks whether a notice occurs in `deactivated`, so a notice announced as ended twice looks the same as one announced once. The manager's contract says that the deactivated event fires exactly once, and a fuzz target is a good place to hold it to that.

The other gap is the order of operations. A frame whose type is not `GameNotificationMessage::getStaticType()` returns at once, and the player's dismissals come only after `feed` has finished, from the oldest notice to the newest. A notice is therefore never dismissed from the middle of the list, and no new notice ever arrives after a dismissal within one input. These are the sequences in which a keeper of an ordered, bounded list is likely to go wrong.

I keep a small model beside the manager. `expectedLive` holds the notices that should be live, oldest first, and `expectedEnded` holds those that should have ended, in order. The pointers have to come from the activated event, since the handler creates the notices. The decision about which one ends, however, is made in the target: index 0 when the limit is passed, or the index that the player dismisses. Keeping the derived list and adding a single test for the evicted notice would be smaller, but it would not carry over to dismissals in the middle of a stream.

`checkModel` compares everything after each shown notice and each dismissal. The activated count must equal the live and ended counts together, the deactivated count must equal the ended count, the last deactivated notice must be the last one ended, and `live()` must equal `expectedLive`. Between two of these comparisons the model ends at most one notice, so looking at the last entry is enough to identify each one. Comparing the whole deactivated list every time would grow quadratically with the number of frames. The explicit bound on the size stays, now inside `checkModel`.

For the dismissals I use the frames of other types, which the target throws away today. The type modulo the number of live notices picks the one to dismiss, and nothing happens when there are none. Reserving bytes at the front of the input would shift the stream for existing inputs, whereas this leaves their framing alone. The cost is that an input with foreign frames now ends notices on the way, so it needs more good frames to reach the limit. Inputs made of good notice frames alone still reach it as before.

Take three good frames followed by a frame of type 7, assuming that 7 is not the notice type. Today the last frame is ignored and all three notices are live until the end of the run. With the model, 7 modulo 3 is 1, so the second notice is dismissed. The counts must then be three activated and one deactivated, and `live()` must hold the first and the third in that order. In the earlier case of 101 frames, the model ends the first notice, so a manager that ends the second fails on `deactivated.back()`.

There is a boundary case in which dismissals and the limit meet. With 100 live notices, one dismissal leaves 99, and the next good frame brings the list back to 100 without ending anything. The model ends its front entry only when its size is greater than the limit after the new notice is added, so it expects no eviction there. A manager that counted arrivals instead of live notices would be caught by the deactivated count.

After the stream I call `GameNotificationManager::update` once and compare again. The server's notices never expire by the manager's contract, and each one shown is already checked to have no expiration time, so the update must end none of them. The final loop then dismisses index 0 until the model is empty, which keeps today's order from oldest to newest but checks after every step. The closing check that `live()` is empty stays.

The engine is static, so both model lists must be cleared with the listener's lists at the start of each input. A stale `expectedEnded` would fail the first comparison of the next run. The erase needs a signed offset, so `<cstddef>` comes in for `std::ptrdiff_t`, while `<algorithm>` goes because the search was its use here. The opening comment also has to describe the dismissals and the stricter promises. Good seeds to pin this down are one with more than a hundred notices and one with a foreign frame between notices.

@@ -1,8 +1,10 @@
 // Any bytes as a stream of zone frames, split as the connection splits them: each
-// "GameNotification" frame goes through the game's handler into the notification manager.
+// "GameNotification" frame goes through the game's handler into the notification manager,
+// and a frame of any other type stands for the player dismissing one of the live notices.
 // Whatever the frames hold, every notice shown has its text as it came and an icon, the
-// manager holds at most a hundred of the server's notices, exactly those it announced and
-// did not end, and dismissing them all leaves none.
+// manager holds at most a hundred of the server's notices, a new one beyond that ends the
+// oldest, a dismissal ends the notice dismissed and no other, each end is announced once,
+// the manager's update ends none, and dismissing them all leaves none.
 #include "../test/gameNotification/GameNotificationTestKit.h"
 
 #include "shared/gameNotification/GameNotificationManager.h"
@@ -22,7 +24,7 @@
 #include "testSupport/FuzzFrameFeeder.h"
 #include "testSupport/TestDataKit.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -51,6 +53,11 @@
 		std::shared_ptr<NetworkConnection> connection = std::make_shared<NetworkConnection>(settings);
 		GameNotificationMessageHandler handler;
 		std::unique_ptr<GameNotificationTestKit::NoticeListener> listener;
+		// The model the manager is held against: the notices that should be live, oldest first,
+		// and those that should have ended, in order. Which one ends is decided here, never
+		// taken from the manager's events.
+		std::vector<std::shared_ptr<GameNotification>> expectedLive;
+		std::vector<std::shared_ptr<GameNotification>> expectedEnded;
 	};
 
 	Engine * ms_engine = nullptr;
@@ -62,10 +69,45 @@
 		return notifications;
 	}
 
+	// Moves a notice of the model from the live ones to the ended ones.
+	void expectEnd(size_t const index)
+	{
+		std::vector<std::shared_ptr<GameNotification>> & expectedLive = ms_engine->expectedLive;
+		ms_engine->expectedEnded.push_back(expectedLive[index]);
+		expectedLive.erase(expectedLive.begin() + static_cast<std::ptrdiff_t>(index));
+	}
+
+	// The manager and its events agree with the model. At most one notice ends between two
+	// calls, so the last one ended tells whether it was the right one.
+	void checkModel()
+	{
+		Engine const & engine = *ms_engine;
+		FuzzFrameFeeder::check(engine.listener->activated.size() == engine.expectedLive.size() + engine.expectedEnded.size());
+		FuzzFrameFeeder::check(engine.listener->deactivated.size() == engine.expectedEnded.size());
+		FuzzFrameFeeder::check(engine.expectedEnded.empty() || engine.listener->deactivated.back() == engine.expectedEnded.back());
+		std::vector<std::shared_ptr<GameNotification>> const held = live();
+		FuzzFrameFeeder::check(held.size() <= static_cast<size_t>(GameNotificationManager::cms_maximumFreeNotifications));
+		FuzzFrameFeeder::check(held == engine.expectedLive);
+	}
+
+	// The player dismisses the live notice at the index.
+	void dismiss(size_t const index)
+	{
+		std::shared_ptr<GameNotification> const notification = ms_engine->expectedLive[index];
+		expectEnd(index);
+		GameNotificationDismissedEvent::fire(*GameNotificationManager::getLocalEventContext(), notification);
+		checkModel();
+	}
+
 	void handleFrame(uint32_t const type, unsigned char const * const payload, uint32_t const length)
 	{
 		if (type != GameNotificationMessage::getStaticType())
+		{
+			// The type picks the notice.
+			if (!ms_engine->expectedLive.empty())
+				dismiss(type % ms_engine->expectedLive.size());
 			return;
+		}
 		size_t const shownBefore = ms_engine->listener->activated.size();
 		MessageReader reader("fuzz", payload, length);
 		ms_engine->handler.handle(*ms_engine->connection, reader);
@@ -80,7 +122,10 @@
 		GameNotification const & shown = *ms_engine->listener->activated.back();
 		FuzzFrameFeeder::check(shown.getText() == message.getText() && shown.getIcon() && !shown.hasAction() && !shown.hasExpirationTime());
 		FuzzFrameFeeder::check(message.getSoundTemplateCrc() != 0 || !shown.getSoundTemplate());
-		FuzzFrameFeeder::check(live().size() <= static_cast<size_t>(GameNotificationManager::cms_maximumFreeNotifications));
+		ms_engine->expectedLive.push_back(ms_engine->listener->activated.back());
+		if (ms_engine->expectedLive.size() > static_cast<size_t>(GameNotificationManager::cms_maximumFreeNotifications))
+			expectEnd(0);
+		checkModel();
 	}
 }
 
@@ -91,16 +136,15 @@
 	ms_engine = &engine;
 	engine.listener->activated.clear();
 	engine.listener->deactivated.clear();
+	engine.expectedLive.clear();
+	engine.expectedEnded.clear();
 	FuzzFrameFeeder::feed(data, size, handleFrame);
 
-	// Those announced and not ended, and no other.
-	std::vector<std::shared_ptr<GameNotification>> expected;
-	for (std::shared_ptr<GameNotification> const & shown : engine.listener->activated)
-		if (std::find(engine.listener->deactivated.begin(), engine.listener->deactivated.end(), shown) == engine.listener->deactivated.end())
-			expected.push_back(shown);
-	FuzzFrameFeeder::check(live() == expected);
-	for (std::shared_ptr<GameNotification> const & notification : expected)
-		GameNotificationDismissedEvent::fire(*GameNotificationManager::getLocalEventContext(), notification);
+	// The server's notices never expire.
+	GameNotificationManager::update(1.0f);
+	checkModel();
+	while (!engine.expectedLive.empty())
+		dismiss(0);
 	FuzzFrameFeeder::check(live().empty());
 	GameNotificationTestKit::takeLog();
 	ms_engine = nullptr;
